When the toolkit refuses access to the pixels of a new background bitmap, redraw_background still installs that unpainted bitmap and remembers it as finished. Later unforced calls then see nothing to do, so the window keeps a background without its pattern. A failed attempt should keep the last good background and be tried again at the next call, forced or not. Any part of the window that no background picture covers should show a plain colour suited to the style. Without a picture, the web link and frame edge should still be drawn, and the existing debug message stays.

The weak point is the order of events in redraw_background. background_cache_update stores the new size, style and colour code in background_state before a single pixel is painted. After that, background_image is replaced by a fresh vask_bitmap, and only then does the switch on style try to fill it. If the filling fails, the old picture is already gone and the state already claims that the new one is complete.

The failure is a case the code itself expects. paint_pixels checks px.ok(), writes a debug line at level 2 or above and returns. It returns void, though, so the maze and bubble painters cannot tell redraw_background that nothing was drawn. The black and solid styles go through Clear, whose result is not looked at either. In every branch, redraw_background ends as if the paint had succeeded.

Take a picture 768 pixels wide and a window that grows to 900 pixels. The cache goes up to the next multiple of 256, so background_state.width becomes 1024 and a bitmap of that width replaces the old one. If its pixels cannot be opened, the present lines leave that bitmap in background_image with no pattern in it. The layout calls redraw_background(0), and on the next such call the size, style and colour all match, so the function returns early. Only a forced redraw, a change of style or colour, or further growth gets another attempt.

With the new lines, the same failure leaves the 768-pixel picture in place. background_state goes back to the copy taken before the update, so its width is 768 again, and last_style is set to -1. The next call sees a window wider than the cache and a style that does not match, and paints again. Restoring the copy matters because the state then describes the picture that is really held, and the cache does not lose its size. Resetting last_style matters for a forced redraw at an unchanged size and style, where the restored state alone would look up to date.

To learn the outcome, paint_pixels has to return a bool. The paint_maze1_background family consists of void members declared in the header, so they cannot pass that result on without a change elsewhere. redraw_background therefore calls paint_pixels directly with paint_background_pattern, which takes the style and maps 0 to black, 1 to the solid third colour, 2, 4 and 5 to their patterns and anything else to maze 2. That is the same mapping as the present switch, so a successful redraw should look as it does now. The member painters can go on ignoring the returned value.

I considered simply dropping background_image after a failure, which would also bring about a retry. That throws away a usable picture and leaves the window with nothing to show in the meantime. Painting into a local bitmap and moving it into background_image only on success is just as short, and it costs no extra memory at the peak, because the present assignment also builds the new bitmap before it releases the old one.

Keeping an older picture has a consequence for repaint_handler, since that picture can now be smaller than the window. In the example above, columns 768 to 899 would not be covered by DrawBitmap. The frame has a handler that discards erase events, so probably nothing else paints that strip. The handler therefore compares the picture's size with the client size and clears the window to one colour first when the picture is missing or too small. The colour is black for background_style_none and the theme's third colour otherwise, which is what the solid style uses.

The very first redraw can fail too, and then there is no older picture to keep. Today repaint_handler logs the missing image and returns, so the web link and the frame edge are not drawn either, and web_link_corner is not computed. None of that depends on the picture. The new lines keep the message and its level, fill the window with the plain colour and go on to the logo, the host name and the edge. The link in the corner then works even in that state.

Two smaller effects are worth knowing. The size check needs the client size before the picture is drawn, so W and H move to the top of the handler with their values unchanged. The debug line about failed pixel data can now also appear for the black and solid styles, because they take the same route as the patterns.

A test can reach the handler's side easily: reset background_image, let the window paint, and check that web_link_corner is computed and the debug message still comes at level 2. After that, redraw_background(0) should produce a picture again. A refused pixel access is harder to provoke from a test, and I would not add a hook for it here. The existing calls to redraw_background(1) should still leave a picture whose size matches background_state.

@@ -1,4 +1,6 @@
 // The main window's background, its frame edge and the web-link corner.
+#include <utility>
+
 #include <wx/dcclient.h>
 #include <wx/font.h>
 
@@ -29,20 +31,27 @@
 }
 
 // Runs a painter over the bitmap's pixels; a bitmap the toolkit will not
-// open for drawing is left as it is.
+// open for drawing is left as it is, and false is returned.
 template <typename Painter>
-void paint_pixels(vask_bitmap* bitmap, Painter painter) {
-    if (!bitmap) return;
+bool paint_pixels(vask_bitmap* bitmap, Painter painter) {
+    if (!bitmap) return false;
     vask_bitmap_pixels px(*bitmap);
     if (!px.ok()) {
         if (vask_client_debug_log_level >= 2)
             vask_client_debug_log_function("Error in vask_mw::redraw_background(), pixel data failed?\n");
-        return;
+        return false;
     }
     painter(px.view());
+    return true;
 }
 
 wxColour to_wx(const vask_color& c) { return wxColour(c.red & 255, c.green & 255, c.blue & 255); }
+
+// The plain colour shown where no background picture reaches.
+vask_color background_fill_color(int style) {
+    if (style == background_style_none) return vask_BLACK;
+    return background_colors()[2];
+}
 
 }  // namespace
 
@@ -50,32 +59,24 @@
     wxSize client = GetClientSize();
     int style = BrindleConfig::GetBackgroundStyle();
     int color = BrindleConfig::GetBackgroundColor();
+    const background_cache_state state_before = background_state;
     if (!background_cache_update(background_state, background_image != nullptr, force, client.GetWidth(),
                                  client.GetHeight(), style, color))
         return;
     int width = background_state.width;
     int height = background_state.height;
-    background_image = std::make_unique<vask_bitmap>(width, height);
-    switch (style) {
-    case background_style_none:
-        background_image->Clear(vask_BLACK);
-        break;
-    case background_style_solid:
-        background_image->Clear(background_colors()[2]);
-        break;
-    case background_style_maze1:
-        paint_maze1_background(background_image.get(), width, height);
-        break;
-    case background_style_bubbles:
-        paint_circles_background(background_image.get(), width, height);
-        break;
-    case background_style_maze3:
-        paint_maze3_background(background_image.get(), width, height);
-        break;
-    default:
-        paint_maze2_background(background_image.get(), width, height);
-        break;
+    auto picture = std::make_unique<vask_bitmap>(width, height);
+    const bool painted = paint_pixels(picture.get(), [&](const pixel_view& v) {
+        paint_background_pattern(v, style, width, height, background_colors());
+    });
+    if (!painted) {
+        // The picture from before stays, and the state describes it again;
+        // without a style it counts as out of date, so the next call paints.
+        background_state = state_before;
+        background_state.last_style = -1;
+        return;
     }
+    background_image = std::move(picture);
 }
 
 void vask_mw::paint_black_background(vask_bitmap* bitmap, int, int) {
@@ -104,12 +105,18 @@
 
 void vask_mw::repaint_handler(wxPaintEvent&) {
     wxPaintDC dc(this);
-    if (!background_image) {
-        if (vask_client_debug_log_level >= 2)
-            vask_client_debug_log_function("Error in vask_mw::repaint_handler() - no background image?\n");
-        return;
+    wxSize client = GetClientSize();
+    int W = client.GetWidth();
+    int H = client.GetHeight();
+    if (!background_image && vask_client_debug_log_level >= 2)
+        vask_client_debug_log_function("Error in vask_mw::repaint_handler() - no background image?\n");
+    // After a redraw that failed there may be no picture, or only an older
+    // one that is smaller than the window.
+    if (!background_image || background_image->GetWidth() < W || background_image->GetHeight() < H) {
+        dc.SetBackground(wxBrush(to_wx(background_fill_color(BrindleConfig::GetBackgroundStyle()))));
+        dc.Clear();
     }
-    dc.DrawBitmap(*background_image, 0, 0, false);
+    if (background_image) dc.DrawBitmap(*background_image, 0, 0, false);
 
     // The name's text, made once as its size is.
     static const wxString host = wxString::FromUTF8(brindle_web_host);
@@ -119,9 +126,6 @@
         dc.SetFont(*background_small_font);
         dc.GetTextExtent(host, &web_host_width, &web_host_height);
     }
-    wxSize client = GetClientSize();
-    int W = client.GetWidth();
-    int H = client.GetHeight();
     dc.SetTextForeground(*wxWHITE);
     dc.SetTextBackground(*wxBLACK);
     dc.SetFont(*background_small_font);
